The Win32 platform layer states several of its rules more than once. Writing to a handle and writing to the debugger each carry their own loop for cutting a long text into pieces and moving past what was consumed. The function that returns the debug output file mixes finding and opening it with settling which thread's handle is kept. The compile-time checks on the mutex storage repeat its 24 and 40 byte sizes as literals. State each rule once, so that a later correction has one place to go, and keep the runtime behaviour exactly as it is.

WriteAll and ToDebugger do the same job with different limits. Each loops while count is above zero, takes the smaller of count and a limit, hands that piece to a system call, then advances bytes and reduces count. WriteAll has MAXDWORD as its limit, because WriteFile takes a DWORD length. ToDebugger has kDebuggerSlice, because it copies each piece into a local buffer to terminate it. The walk through the bytes is written twice, and the two comparisons are even phrased in opposite directions.

The loops differ in one respect that matters. ToDebugger always consumes the whole piece, while WriteFile can report fewer bytes than it was offered, and WriteAll then continues from the first unwritten byte. It also gives up when the call fails or writes nothing. A shared walk therefore cannot advance by the piece length on its own. It has to advance by what the consumer says it took, and treat zero as the signal to stop.

That leads to ForEachPiece, a small template in the unnamed namespace that takes the bytes, the count, a limit and a callable. The callable receives a pointer and a length and returns how many bytes it consumed. For WriteAll, the lambda returns written when WriteFile succeeds and 0 otherwise, which folds the two present stop conditions into one. For ToDebugger, the lambda always returns its length, which is never zero because the walk only runs while count is above zero.

Take 1000 bytes sent to ToDebugger. The present loop passes 512 bytes to OutputDebugStringA and then 488. With ForEachPiece, the first call gets the smaller of 1000 and 512, returns 512, and leaves 488 for the second call, so the debugger receives the same two strings. For WriteAll, suppose WriteFile accepts 600 of those 1000 bytes on the first call. Both forms then offer the remaining 400, starting at byte 600. If that second call fails, both forms return without a further attempt.

I prefer a template with lambdas to a function pointer with a context argument. The handle has to reach the WriteFile call, and a capture does that without a void pointer and a cast. Nothing here allocates: the lambda is passed by value and holds at most one HANDLE. That matters because the bug report code calls FlushStandardOutputIfFree, so output from this layer probably has to work in a process that is already in trouble. The slice buffer stays on the stack and keeps its size of kDebuggerSlice + 1.

For the smaller of two sizes I use std::min from the algorithm header. I spell it std::min<size_t>, partly to fix the type and partly because windows.h can define min as a function-like macro. With the template argument between the name and the parenthesis, such a macro cannot expand at this call. The cast to DWORD in the WriteFile lambda is safe because the length has already been limited to MAXDWORD.

SinkFile is the second awkward place. It reads the cached handle, looks up the environment variable, opens the file, and then resolves a race between threads, all through one variable that is reassigned along the way. Its last condition combines a failed exchange with a check for a valid handle, and the return at the end serves several different outcomes. Moving the lookup and CreateFileA into OpenSinkFile leaves SinkFile with only the question of whose handle is kept. The reason for appending then sits beside FILE_APPEND_DATA, where it belongs.

A function-local static would be shorter still, and I considered it. Its initialisation is guarded, so a thread arriving while another is inside it would wait. The present atomic never makes one thread wait for another in this function, and I do not want to give that up in code that may run while another thread is stuck. The atomic and its kUnopened marker therefore stay, along with the acquire load and the default ordering of the exchange.

The race needs care, because there is a case that is easy to change by accident. If this thread got INVALID_HANDLE_VALUE and lost the exchange, the present code returns INVALID_HANDLE_VALUE for that call and does not adopt the winner's handle. Returning expected on every lost exchange would look neater but would alter that result. So the new condition returns file when the exchange succeeds or when file is invalid. Only a thread that holds a valid handle and lost closes it and returns expected, which is what happens now. An unset or empty variable still yields INVALID_HANDLE_VALUE, and that is still stored so the lookup is not repeated.

The third repetition is in the static assertions. One asks that CRITICAL_SECTION be no larger than MutexStorage::bytes, and then a preprocessor branch asks for exactly 24 bytes on a 32-bit build and exactly 40 otherwise. The MutexStorage declaration already picks 40 or 24 from the pointer size, so both literals are copies of it. A single equality between the two sizeof expressions says the same thing for both builds, and it implies the weaker bound. The alignment assertion expresses a separate requirement and remains.

This equality is slightly stricter in one hypothetical situation. If someone enlarged bytes to 48, the present assertions would still pass on a 64-bit build, although their text says the section fills the storage. The new assertion would fail to compile, which matches what that text claims. With the current declaration both forms accept the same builds, so nothing changes for users of the mutex functions.

No signature that other files use is affected: CriticalSection still calls MutexInit and MutexUnlock, and startup code still calls StandardError as before. A useful test would send 511, 512, 513 and 1000 bytes through the debug sink with YR_DEBUG_OUTPUT set and check that the file holds those bytes in order. Because the handle is settled once per process, such a test probably needs a child process that starts with the variable already set. The short-write path is harder to provoke from outside, so there I rely on the lambda returning written and on ForEachPiece advancing by exactly that amount.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,45 +19,56 @@
 HANDLE const kUnopened = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 std::atomic<HANDLE> gSinkFile{kUnopened};
 
-void WriteAll(HANDLE handle, const char* bytes, size_t count) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+// Hands the bytes to `consume` in order, in pieces of at most `limit`. `consume` returns how
+// many it took: the next piece starts after those, and taking none ends the walk.
+template <typename Consume>
+void ForEachPiece(const char* bytes, size_t count, size_t limit, Consume consume) {
   while (count > 0) {
-    const DWORD piece = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
-    DWORD written = 0;
-    if (!::WriteFile(handle, bytes, piece, &written, nullptr) || written == 0) return;
-    bytes += written;
-    count -= written;
+    const size_t taken = consume(bytes, std::min<size_t>(count, limit));
+    if (taken == 0) return;
+    bytes += taken;
+    count -= taken;
   }
 }
 
-// The file is opened once, at the first write, for appending only: every WriteFile then
-// lands at the end, whoever else appends to the same file.
+void WriteAll(HANDLE handle, const char* bytes, size_t count) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  ForEachPiece(bytes, count, MAXDWORD, [handle](const char* piece, size_t length) -> size_t {
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(handle, piece, static_cast<DWORD>(length), &written, nullptr);
+    return done ? written : 0;
+  });
+}
+
+// Opened for appending only: every WriteFile then lands at the end, whoever else appends to
+// the same file. INVALID_HANDLE_VALUE when no file is named or it cannot be opened.
+HANDLE OpenSinkFile() {
+  const char* path = std::getenv(kDebugOutputVariable);
+  if (path == nullptr || *path == '\0') return INVALID_HANDLE_VALUE;
+  return ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file is settled once, at the first write. Of several threads that open it together,
+// the first to store its handle wins; the others close theirs and use the winner's.
 HANDLE SinkFile() {
   HANDLE file = gSinkFile.load(std::memory_order_acquire);
   if (file != kUnopened) return file;
-  file = INVALID_HANDLE_VALUE;
-  if (const char* path = std::getenv(kDebugOutputVariable); path && *path) {
-    file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  file = OpenSinkFile();
   HANDLE expected = kUnopened;
-  if (!gSinkFile.compare_exchange_strong(expected, file) && file != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(file);
-    file = expected;
-  }
-  return file;
+  if (gSinkFile.compare_exchange_strong(expected, file) || file == INVALID_HANDLE_VALUE) return file;
+  ::CloseHandle(file);
+  return expected;
 }
 
 void ToDebugger(const char* bytes, size_t count) {
-  char slice[kDebuggerSlice + 1];
-  while (count > 0) {
-    const size_t piece = count < kDebuggerSlice ? count : kDebuggerSlice;
-    std::memcpy(slice, bytes, piece);
-    slice[piece] = '\0';
+  ForEachPiece(bytes, count, kDebuggerSlice, [](const char* piece, size_t length) {
+    char slice[kDebuggerSlice + 1];
+    std::memcpy(slice, piece, length);
+    slice[length] = '\0';
     ::OutputDebugStringA(slice);
-    bytes += piece;
-    count -= piece;
-  }
+    return length;
+  });
 }
 
 }  // namespace
@@ -102,13 +114,9 @@
   std::abort();
 }
 
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(MutexStorage::bytes), "MutexStorage too small");
+// MutexStorage picks its size by pointer width: this holds on 32-bit and 64-bit builds alike.
+static_assert(sizeof(CRITICAL_SECTION) == sizeof(MutexStorage::bytes), "a critical section fills MutexStorage");
 static_assert(alignof(CRITICAL_SECTION) <= alignof(MutexStorage), "MutexStorage under-aligned");
-#if UINTPTR_MAX == 0xFFFFFFFFu
-static_assert(sizeof(CRITICAL_SECTION) == 24, "a 32-bit critical section fills the storage");
-#else
-static_assert(sizeof(CRITICAL_SECTION) == 40, "a 64-bit critical section fills the storage");
-#endif
 
 namespace {
 CRITICAL_SECTION* AsSection(MutexStorage& mutex) { return reinterpret_cast<CRITICAL_SECTION*>(mutex.bytes); }
